The HUD contrast test judges the match's texts by a calculation that nothing checks. The luminance weights, the blending of the backing panel and the allowance for a few bright pixels could be wrong while the test still passes. A failure is also hard to act on: it gives a ratio, a text, a time and a stage, but not where on the canvas the text is hard to read. A missing text, a failed layout or a failed frame read-back gives no explanation at all. Verify the measurement on known colours and frames, and make these failures explain themselves, keeping today's limit and sampling.

The test measures contrast inside its innermost loops. For each text it reads every third pixel of the laid-out area, blends `backingColor` over that pixel, and pushes one contrast ratio into a vector. It then sorts the vector and compares the entry at `ratios.size() / 50` with 4.5. All of this is written inline in the test body, so the only input it ever receives is a real frame of a real stage.

That is the main weakness. A real frame has no known answer, so the test can only say that the computed number is high enough. If the blend used the wrong operand, or the percentile index were too generous, the ratios would probably still be high on most stages and the test would keep passing. The helpers above the loop have the same problem, because `Luminance` and `ContrastRatio` are never compared with a value worked out independently.

The second weakness is the failure output. The vector holds bare floats, so the position of the weak pixel is lost as soon as the ratio is stored. The message names the object, the seconds and the stage, and the developer then has to guess which part of a possibly long line is sitting on something bright.

Some of the preconditions are silent as well. The null check on `s.text` does not say which text is missing, and the check on `fit` does not name the text either. `ReadBack` is called without its optional error string, so a failed read-back becomes an empty `PixelImage` and its reason is dropped.

I want the measurement to be callable on its own, so I move the loops into a function that takes the backdrop, the area, the text colour and the panel colour. It returns one reading per sampled pixel, made of the ratio and its `x` and `y`. A second small function sorts the readings by ratio and returns the one at a fiftieth of the count. The stage test and the new cases then run exactly the same code, which is the point of the exercise.

I considered leaving the loops in place and only adding cases for `Luminance` and `ContrastRatio`. That would cover the formula but not the blending or the percentile, which are the parts written specially for this test. Copying the loop into a second test is worse, because the copy could be right while the original is wrong.

The arithmetic has to stay the same, since the stages are judged by it. Each channel is still the panel colour times its alpha plus the pixel times one minus that alpha, the step is still 3, and pixels outside the backdrop are still skipped. The index is still the size divided by 50 in integer division. The limit of 4.5 gets a name, because the stage check and the new grey cases both need it and should not be able to drift apart.

For the formula itself I can use colours whose ratio against white follows from the weights. Black gives 1.05 / 0.05, which is 21. Pure red has a luminance of 0.2126, so it gives 1.05 / 0.2626, about 4.00. Pure green gives about 1.37 and pure blue about 8.59. Swapping two weights would move at least two of these results far beyond a tolerance of 0.01.

Two neighbouring greys pin the limit from both sides. Grey 118 of 255 has a luminance of about 0.181 and reaches about 4.54 on white, which passes. Grey 119 has a luminance of about 0.184 and reaches about 4.48, which does not. The gap to 4.5 is small but far larger than single-precision error, so both checks are stable.

For the panel I use a white frame, white text and a black panel at three opacities. With alpha 0 the text is white on white and the ratio is 1. With alpha 1 the frame is hidden and the ratio is 21. With alpha 0.5 every channel becomes 0.5, whose luminance is about 0.214, so the ratio is 1.05 / 0.264, about 3.98. The middle value matters most, because it shows that the blend happens on the stored colour values before they are made linear, as it does today.

For the allowance I use a black frame of 60 by 60 pixels. At every third pixel that is 20 by 20, or 400 readings, and 400 / 50 picks index 8 after sorting. If the first 8 readings lie on white, they fill indices 0 to 7, so index 8 is still 21 and the text passes. If 9 readings lie on white, index 8 becomes 1 and the text fails. Filling the first 24 pixels of the top row, and then the first 27, produces exactly those two counts.

The same case can check the position. The nine white readings all have the same ratio, and `std::sort` does not promise an order among equals, so I must not expect one particular `x`. What does follow is that `y` is 0 and `x` is at most 24. On a real stage this means the reported position is one place with the judged contrast, not necessarily the single worst pixel, and that is enough to find the area on the canvas.

Take a stage failure where the judged ratio is 3.2 at canvas position (900, 60). Today the output carries 3.2 with the object's name, the seconds and the stage. With the position kept, the same message also ends with that point, so the developer can compare it with the scenery there. The selecting function needs at least one reading, and the stage test still asserts that the list is not empty before calling it.

The remaining messages are small additions in the same spirit. The null check prints the string the text was meant to show, because without the object there is no name to print. The layout check prints the object's name. The read-back passes an error string and expects an image, which cannot fail where the test passes today, since the existing width check of 1920 already needs a real image. The new cases use only frames held in memory, so they need no font, scene or painter.

@@ -1,9 +1,11 @@
 // Every text of the match reads on every stage: the backdrop under each text's lines (the stage
 // as it scrolls, the HUD's own frames, the text's backing panel) against the text's colour, by
-// the web's readability rule (a contrast ratio of at least 4.5:1).
+// the web's readability rule (a contrast ratio of at least 4.5:1). The measure itself is checked
+// on colours and plain frames whose contrast is known.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace game::test {
 namespace {
 
+constexpr float kReadable = 4.5f;
+
 float Linear(float srgb) {
     return srgb <= 0.04045f ? srgb / 12.92f : std::pow((srgb + 0.055f) / 1.055f, 2.4f);
 }
@@ -28,6 +32,38 @@
 }
 float ContrastRatio(float a, float b) {
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// A place behind a text and the text's contrast there.
+struct Reading {
+    float ratio;
+    int x, y;
+};
+
+// Every third pixel each way of `area` that lies on the backdrop, seen through `panel`.
+std::vector<Reading> ReadBehind(const engine::PixelImage& backdrop, const engine::Rect& area,
+                                const engine::Color& ink, const engine::Color& panel) {
+    const float inkLuminance = Luminance(ink.r, ink.g, ink.b);
+    const float clear = 1.0f - panel.a;
+    std::vector<Reading> readings;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); y += 3)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); x += 3) {
+            if (x < 0 || y < 0 || x >= backdrop.width || y >= backdrop.height)
+                continue;
+            const uint8_t* p = &backdrop.rgba[(static_cast<size_t>(y) * backdrop.width + x) * 4];
+            const float behind = Luminance(panel.r * panel.a + p[0] / 255.0f * clear,
+                                           panel.g * panel.a + p[1] / 255.0f * clear,
+                                           panel.b * panel.a + p[2] / 255.0f * clear);
+            readings.push_back({ContrastRatio(inkLuminance, behind), x, y});
+        }
+    return readings;
+}
+
+// Nearly every place reads at least this well: a lone star or lamp may be brighter.
+Reading LowReading(std::vector<Reading> readings) {
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
+    return readings[readings.size() / 50];
 }
 
 struct Sample {
@@ -54,7 +90,9 @@
         render_->DrawFrame(engine);
         painter_->Settle();
         render_->DrawFrame(engine);
-        auto image = engine::PixelImage::ReadBack(*painter_);
+        std::string error;
+        auto image = engine::PixelImage::ReadBack(*painter_, &error);
+        EXPECT_TRUE(image) << error;
         for (engine::Text* t : texts)
             t->SetEnabled(true);
         return image.value_or(engine::PixelImage{});
@@ -90,7 +128,7 @@
     engine::TextCache fonts(nullptr);
     std::vector<engine::Text*> texts;
     for (const Sample& s : samples) {
-        ASSERT_NE(s.text, nullptr);
+        ASSERT_NE(s.text, nullptr) << "no text to show \"" << s.shown << "\"";
         texts.push_back(s.text);
     }
 
@@ -111,33 +149,60 @@
         for (size_t i = 0; i < samples.size(); ++i) {
             const engine::Text& text = *texts[i];
             const auto fit = fonts.Fit(text.text, StyleOf(text), PixelBox(text));
-            ASSERT_TRUE(fit);
-            const engine::Color c = text.color;
-            const float textLuminance = Luminance(c.r, c.g, c.b);
-            const engine::Color back = text.backingColor;
-            std::vector<float> ratios;
-            const engine::Rect& a = fit->area;
-            for (int y = static_cast<int>(a.y); y < static_cast<int>(a.y + a.height); y += 3)
-                for (int x = static_cast<int>(a.x); x < static_cast<int>(a.x + a.width); x += 3) {
-                    if (x < 0 || y < 0 || x >= backdrop.width || y >= backdrop.height)
-                        continue;
-                    const uint8_t* p =
-                        &backdrop.rgba[(static_cast<size_t>(y) * backdrop.width + x) * 4];
-                    float rgb[3] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-                    const float under[3] = {back.r, back.g, back.b};
-                    for (int k = 0; k < 3; ++k)
-                        rgb[k] = under[k] * back.a + rgb[k] * (1.0f - back.a);
-                    ratios.push_back(
-                        ContrastRatio(textLuminance, Luminance(rgb[0], rgb[1], rgb[2])));
-                }
-            ASSERT_FALSE(ratios.empty()) << text.gameObject().name;
-            // Nearly every pixel behind the lines: a lone star or lamp may be brighter.
-            std::sort(ratios.begin(), ratios.end());
-            const float low = ratios[ratios.size() / 50];
-            EXPECT_GE(low, 4.5f) << text.gameObject().name << " at " << seconds << " s on "
-                                 << EnumName(GetParam());
+            ASSERT_TRUE(fit) << text.gameObject().name;
+            const std::vector<Reading> readings =
+                ReadBehind(backdrop, fit->area, text.color, text.backingColor);
+            ASSERT_FALSE(readings.empty()) << text.gameObject().name;
+            const Reading low = LowReading(readings);
+            EXPECT_GE(low.ratio, kReadable)
+                << text.gameObject().name << " at " << seconds << " s on " << EnumName(GetParam())
+                << ", at canvas pixel (" << low.x << ", " << low.y << ")";
         }
     }
+}
+
+const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Rect kWholeFrame{0.0f, 0.0f, 60.0f, 60.0f};
+
+engine::PixelImage PlainFrame(uint8_t level) {
+    return {60, 60, std::vector<uint8_t>(60 * 60 * 4, level)};
+}
+
+TEST(ContrastMeasureTest, RatesColoursByTheWebsRule) {
+    const auto onWhite = [](float r, float g, float b) {
+        return ContrastRatio(Luminance(1.0f, 1.0f, 1.0f), Luminance(r, g, b));
+    };
+    EXPECT_NEAR(onWhite(0.0f, 0.0f, 0.0f), 21.0f, 0.01f);
+    EXPECT_NEAR(onWhite(1.0f, 0.0f, 0.0f), 4.00f, 0.01f);
+    EXPECT_NEAR(onWhite(0.0f, 1.0f, 0.0f), 1.37f, 0.01f);
+    EXPECT_NEAR(onWhite(0.0f, 0.0f, 1.0f), 8.59f, 0.01f);
+    // Neighbouring greys on either side of the limit.
+    const float dark = 118.0f / 255.0f, light = 119.0f / 255.0f;
+    EXPECT_GE(onWhite(dark, dark, dark), kReadable);
+    EXPECT_LT(onWhite(light, light, light), kReadable);
+}
+
+TEST(ContrastMeasureTest, CountsTheBackingPanel) {
+    const auto low = [](float alpha) {
+        const engine::Color panel{0.0f, 0.0f, 0.0f, alpha};
+        return LowReading(ReadBehind(PlainFrame(255), kWholeFrame, kWhite, panel)).ratio;
+    };
+    EXPECT_NEAR(low(0.0f), 1.0f, 0.01f);
+    EXPECT_NEAR(low(0.5f), 3.98f, 0.01f);
+    EXPECT_NEAR(low(1.0f), 21.0f, 0.01f);
+}
+
+TEST(ContrastMeasureTest, ForgivesALampButNotAStrip) {
+    const engine::Color noPanel{0.0f, 0.0f, 0.0f, 0.0f};
+    engine::PixelImage frame = PlainFrame(0);
+    // White under the first 8 of the 400 places read, then under one more.
+    std::fill_n(frame.rgba.begin(), 8 * 3 * 4, uint8_t{255});
+    EXPECT_NEAR(LowReading(ReadBehind(frame, kWholeFrame, kWhite, noPanel)).ratio, 21.0f, 0.01f);
+    std::fill_n(frame.rgba.begin(), 9 * 3 * 4, uint8_t{255});
+    const Reading low = LowReading(ReadBehind(frame, kWholeFrame, kWhite, noPanel));
+    EXPECT_NEAR(low.ratio, 1.0f, 0.01f);
+    EXPECT_EQ(low.y, 0);
+    EXPECT_LE(low.x, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, HudContrastTest,
